While an index run is under way, the worker posts a separate queued call for each progress update that passes the 100 ms limit. If the owning thread is busy for a while, these calls pile up. It then has to emit progressChanged for a series of outdated counts just when it should be catching up. After such a pause, please have it emit only the newest intermediate count from the backlog. The signals for done 0 and for done equal to total must still always arrive, in order. While the owner keeps up, the update rate should stay as it is.

The progress callback runs on the worker, and syncIndex calls it as it works through the catalogue. It drops an update when done is neither 0 nor total and less than 100 ms have passed since the last posted one. Anything that passes becomes its own queued call, which sets m_done and m_total and emits progressChanged on the thread that owns the object.

The limit bounds how fast calls are posted, but nothing bounds how many of them wait. The worker does not know whether the owner has handled the previous call, so it posts the next one regardless. The object lives on the GUI thread, and that thread can be held up by other work. Each waiting call then carries counts that were current when it was posted and are outdated by the time it runs.

Suppose total is 1000, the worker reports one file every 10 ms, and the owner is blocked from the start for slightly more than three seconds. Under the present lines, 0/1000 is posted, then 10/1000 at 100 ms, 20/1000 at 200 ms, and so on up to 300/1000. When the owner resumes, it emits progressChanged 31 times in a row, and whatever is connected to the signal runs 31 times. Only the last of those intermediate counts still tells the user anything.

Raising the 100 ms limit would not cure this. The backlog would grow more slowly, but it would still grow with the length of the pause, and the status would become coarser when the owner is idle. A blocking queued call would remove the backlog, but it would tie the indexing speed to the GUI thread. It could also deadlock, because cancelAndWait blocks the owner in m_thread->wait() while the worker would be waiting for the owner. The worker therefore has to stay free to run ahead, and the waiting update itself has to be replaceable.

So I keep the newest intermediate counts in a small object, WaitingProgress, which the worker shares with one queued call. When the callback has a new count, it first tries replace(). If a count is still waiting, the new one takes its place and nothing is posted. If none is waiting, the 100 ms check applies as before, and a count that passes is stored with put() and gets one queued call. That call fetches whatever is newest at the moment it runs.

In the same example, the new lines post 0/1000 and then one call for 10/1000. The counts from 11 to 300 replace each other in place. The owner emits progressChanged twice when it resumes, with 0/1000 and 300/1000. In the ordinary case, where the owner takes the call at once, replace() finds nothing waiting, and the time check decides as it does today. A count of 500/1000 arriving 40 ms after the last posted one is then still dropped.

Both threads touch the waiting counts, so done and total must not be read from different updates. I pack the two ints into one 64-bit atomic value instead of using two atomics or a mutex. The value with all bits set means that the counts have been taken. It corresponds to -1 for both, which is not a real pair of counts. On the worker side, an update that finds a waiting count costs an atomic load and a compare-exchange, and it does not read the clock. That saving is small; the real gain is the work spared on the owner's thread.

The race to check is the owner taking the counts while the worker replaces them. The worker is the only one that fills the value, and the queued call is the only one that empties it. If compare_exchange_strong fails, take() has therefore come in between, and replace() returns false. The callback then treats the update as one with nothing waiting: it is posted if 100 ms have passed since the last post, and dropped otherwise. If the exchange succeeds, the queued call has yet to run and will see the new counts. Either way, each put() is matched by exactly one take().

The updates for done 0 and for done equal to total need separate care. The present code always delivers them, and a listener may rely on seeing both. If 0 went through the replaceable value, a slow owner could miss it, so these two cases keep a queued call of their own that carries fixed counts. I also give the worker a fresh WaitingProgress at that point. Otherwise a later count could slip into an older call that is queued ahead of the 0 or the total, and so arrive out of order.

Lifetime matters as well, because a queued call can run after the worker has returned, for instance after cancelAndWait. The timer may stay on the worker's stack, since only syncIndex reaches it through the callback. The waiting counts may not, so the queued call holds its own shared_ptr to them. The comment in cancelAndWait already explains that the finish call can arrive late, and it should say the same for progress.

The code that sets m_done and m_total and emits the signal is now needed by two kinds of queued call, so I put it in one local lambda, show. It still runs only through queued calls on the object's thread, which is why the getters need no lock. The merging notice stays a queued call of its own. What a caller can notice is that fewer intermediate progressChanged signals follow a pause, and that done() jumps straight to the newer value.

A test should hold the owner's thread while a run with many documents goes on, then let the event loop run and inspect the recorded signals. It should find the signal for 0 first and the one for total last, with no decrease in between. If the owner is held until the worker has finished, at most one intermediate count should appear between those two. It should not pin down which intermediate count that is, because this depends on timing.

@@ -2,7 +2,8 @@
  * Runs one syncIndex pass from the program folder's catalogue into its full-text index on a worker
  * thread, and reports back to the thread that owns this object. start() captures the paths and
  * tools by value. The worker then posts progress, the merging notice and the final report as
- * queued calls. runFinished() joins and deletes the thread before it emits finished(). A start()
+ * queued calls, and newer progress replaces an intermediate count that still waits in the queue.
+ * runFinished() joins and deletes the thread before it emits finished(). A start()
  * during a run only sets m_again, so one more pass follows unless the run was cancelled.
  * cancelAndWait() sets the atomic m_cancel, which syncIndex reads, and blocks until the thread
  * ends.
@@ -12,11 +13,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace archiva::fulltext {
+
+namespace {
+
+// The newest counts waiting for one queued call to fetch them. Only the worker calls replace() and
+// put(), and only the queued call calls take(). Both counts share one atomic value, so done and
+// total always come from the same update.
+class WaitingProgress
+{
+public:
+    // Overwrites counts that still wait; false when none do.
+    bool replace(int done, int total)
+    {
+        quint64 waiting = m_counts.load();
+        // The exchange fails only if take() came in between.
+        return waiting != Taken && m_counts.compare_exchange_strong(waiting, pack(done, total));
+    }
+    // For use after replace() returned false; one queued take() must follow.
+    void put(int done, int total) { m_counts.store(pack(done, total)); }
+    std::pair<int, int> take()
+    {
+        const quint64 counts = m_counts.exchange(Taken);
+        return {int(quint32(counts >> 32)), int(quint32(counts))};
+    }
+
+private:
+    static quint64 pack(int done, int total)
+    {
+        return (quint64(quint32(done)) << 32) | quint64(quint32(total));
+    }
+    // -1 for both, which is not a real pair of counts.
+    static constexpr quint64 Taken = ~quint64(0);
+
+    std::atomic<quint64> m_counts{Taken};
+};
+
+} // namespace
 
 BackgroundIndexer::BackgroundIndexer(const QString& programFolder, QObject* parent)
     : QObject(parent), m_folder(programFolder)
@@ -66,22 +106,39 @@
         options.tools = tools;
         QElapsedTimer since;
         since.start();
-        // since lives on the worker's stack and is used only by syncIndex, which returns before it
-        // goes out of scope. Example: an update of 500/1000 arriving 40 ms after the last one is
-        // dropped, but 0 and total always pass.
-        options.progress = [this, &since](int done, int total) {
+        auto waiting = std::make_shared<WaitingProgress>();
+        // show runs only in queued calls, on the object's own thread, so the getters read the
+        // counters without locking.
+        const auto show = [this](int done, int total) {
+            m_done = done;
+            m_total = total;
+            emit progressChanged(done, total);
+        };
+        // The callback refers to since and waiting on the worker's stack; syncIndex returns before
+        // they go out of scope. Example: an update of 500/1000 arriving 40 ms after the last posted
+        // one replaces an intermediate count that still waits, and is dropped if there is none.
+        options.progress = [this, &since, &waiting, show](int done, int total) {
+            if (done == 0 || done == total) {
+                // These always pass, in a call of their own. Later counts get a fresh object, so
+                // they cannot slip into a call queued ahead of this one.
+                waiting = std::make_shared<WaitingProgress>();
+                since.restart();
+                QMetaObject::invokeMethod(
+                    this, [show, done, total] { show(done, total); }, Qt::QueuedConnection);
+                return;
+            }
+            if (waiting->replace(done, total))
+                return;
             // A few updates a second are enough for the status bar.
-            if (done != 0 && done != total && since.elapsed() < 100)
+            if (since.elapsed() < 100)
                 return;
             since.restart();
-            // The counters are written only inside this queued call, on the object's own thread,
-            // so the getters read them without locking.
+            waiting->put(done, total);
             QMetaObject::invokeMethod(
                 this,
-                [this, done, total] {
-                    m_done = done;
-                    m_total = total;
-                    emit progressChanged(done, total);
+                [show, waiting] {
+                    const std::pair<int, int> counts = waiting->take();
+                    show(counts.first, counts.second);
                 },
                 Qt::QueuedConnection);
         };
@@ -130,7 +187,8 @@
         return;
     m_cancel = true;
     // The worker's queued runFinished may still arrive later; with m_thread already null, it only
-    // stores the report and emits finished().
+    // stores the report and emits finished(). A queued progress call may arrive later too; it
+    // shares ownership of its counts, so they outlive the worker's stack.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
